The start of a local day is wrong when the clock skips midnight in a change that began before midnight. If the clock jumps from 23:30 to 00:30, the new day should start at 00:30, but we report 01:00, so the day's first half hour falls outside it. The day should start at the moment the change ends. Days whose midnight exists, or whose change begins exactly at midnight, must keep their present start.

`localMidnight` passes midnight of the date to `fromLocalWallTime` and returns the answer as it is. When neither candidate offset yields an instant that reads as the wanted wall time, that function falls back to `naive - seconds(early)`, which applies the offset in force before the change. This preserves the distance from the start of the gap: a skipped wall time lands as far after the change as it was after the gap began. That is a sensible rule for a typed time such as 02:30, but the start of a day is a different question. There the answer must be the first instant after the gap, and the two agree only when the gap begins exactly at midnight.

Take a zone that goes from UTC-5 to UTC-4 at 23:30 on 30 March 1919, as Toronto did. The change is at 04:30Z on 31 March. For 31 March the present code computes 00:00 plus five hours, so 05:00Z, which reads 01:00 on the local clock. The day really begins at 04:30Z, which reads 00:30. With the new lines, 05:00Z plus its offset of -4 hours is not midnight, so the search runs between 04:00Z and 05:00Z and returns 04:30Z. If the gap instead begins at midnight in the same zone, the fallback gives 05:00Z, which is already the change, and the search returns 05:00Z again.

I leave `fromLocalWallTime` alone, because its fallback is right for ordinary wall times and its other caller probably depends on it. The correction belongs in `localMidnight`, which the calendar code uses for day and month boundaries. Asking `QTimeZone` for the previous transition would also work, but it needs the zone object here and care about a transition exactly at the instant asked about. Offsets alone are enough: `naive` minus the new offset lies before the change, and the fallback instant lies at or after it. A binary search with `localOffsetSeconds` between those two finds the change to the second.

The search works on `sys_seconds`, so halving the distance always advances by at least one second and the loop ends. Even a gap of a full day takes about seventeen steps, and it runs only when midnight is skipped. If midnight exists, including when it occurs twice, the check that the instant reads as `naive` returns the same instant as today. If a zone skips an entire date from midnight to midnight, the fallback is already the change, and the result stays there, reading as midnight of the following date.

A test should run with the zone set to America/Toronto before the program starts and expect `localMidnight` of 31 March 1919 to be 04:30Z. A second case should use a zone whose gap begins at midnight and check that the result is the change itself. An ordinary date should still give plain local midnight.

@@ -44,6 +44,20 @@
     if (t + seconds(localOffsetSeconds(t)) == naive && (!best || t < *best)) best = t;
   }
   return best ? *best : naive - seconds(early);
+}
+
+// The instant of the one clock change after `before` and no later than
+// `after`: the first second that has the offset in force at `after`.
+Instant clockChangeWithin(sys_seconds before, sys_seconds after) {
+  const int offset = localOffsetSeconds(after);
+  while (after - before > seconds(1)) {
+    const sys_seconds middle = before + (after - before) / 2;
+    if (localOffsetSeconds(middle) == offset)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -156,7 +170,14 @@
 Instant localMidnight(QDate date) {
   const year_month_day d{std::chrono::year(date.year()), std::chrono::month(unsigned(date.month())),
                          std::chrono::day(unsigned(date.day()))};
-  return fromLocalWallTime(utcMidnight(d));
+  const Instant naive = utcMidnight(d);
+  const Instant t = fromLocalWallTime(naive);
+  const int offset = localOffsetSeconds(t);
+  if (t + seconds(offset) == naive) return t;
+  // The clock skips midnight, and t lies as far after the change as midnight
+  // lies after the start of the skipped time. The day starts at the change
+  // itself; midnight read with the new offset is an instant before it.
+  return clockChangeWithin(floor<seconds>(naive - seconds(offset)), floor<seconds>(t));
 }
 
 QString isoUtc(Instant t, int fractionDigits) {
